When a process is killed while it holds a file made by writeTempFile, that file stays in $TMPDIR or /tmp, and later calls do not clean it up. Repeated interruptions pile up stray signature files. A later writeTempFile call with the same non-empty prefix should remove such leftovers of its own user once they have lain unchanged for a day, without ever failing because of the cleanup.

writeTempFile picks a directory from TMPDIR or /tmp, appends six random characters to the prefix and creates the file with mkostemp. The returned TempPath removes the file when the object goes, but a killed process never gets that far. Nothing in writeTempFile looks for earlier files before it creates a new one, so each interrupted run can leave one more behind. The policy installation code uses it for signatures with the prefix "kiv-policy-sig-", so those are the files that would collect.

RemoveStaleTemps already solves this problem for kUnique writes, but it is tied to PathParts, and UniqueTempOf accepts only a dot, the base name, another dot and six characters. I make both work on the text that stands before the random characters. CreateTemp then passes "." + parts.base + "." and writeTempFile passes its own prefix. A second sweep loop would repeat the checks for file type and owner, and moving writeTempFile to the dotted form would change the file names it promises. AtomicOptions stays as the parameter because it already carries the age and the optional second owner.

Take the leftover "kiv-policy-sig-a1B2c3", which is 21 characters long. If I gave the present UniqueTempOf the 15-character prefix as its base, it would require 23 characters and a leading dot, so it would return false. The new test compares 21 with 15 + 6, finds the prefix at the start, accepts the six alphanumeric characters and returns true. For a kUnique write to a file called "state", the name ".state.Ab12Cd" has 13 characters. The present check computes 5 + 2 + 6 and the new one 7 + 6, so it matches both ways, and the kUnique sweep selects the same names as before.

The age needs more care here than for atomic writes. A TempPath may be held while another program runs, perhaps while a person answers a prompt, and nobody touches the file in that time. I therefore set staleTemps to 24 hours for this sweep. A holder that lives longer than that could still lose its file to a later call, which I accept for files meant to be short-lived. how.uid stays unset, so only files of the effective user qualify. An empty prefix would match any name of six letters or digits, so the sweep is skipped in that case. If the directory cannot be opened or listed, RemoveStaleTemps returns quietly and mkostemp still decides whether the call succeeds. The sweep also finishes before mkostemp runs, so it cannot disturb the errno that the open error reports.

The status change time cannot be set back, so an ordinary test cannot easily fake a file that is a day old. A test can pin down that a fresh file with a matching name survives a writeTempFile call, that two live TempPath objects with the same prefix coexist, and that a TMPDIR which can be written but not listed still works. For atomic writes, a test with a short staleTemps should confirm that ".state.Ab12Cd" is removed, while ".state.Ab12C" and ".state.Ab12C-" stay.

@@ -58,31 +58,30 @@
 
 // Makes the temporary file; its path is left in *tmp also on failure (for
 // the message).
-// Whether name is one of the unique temporaries of base: "." + base + "." +
-// six letters or digits, the form mkostemp fills in.
-bool UniqueTempOf(std::string_view name, std::string_view base) {
+// Whether name is one of the unique temporaries of prefix: prefix + six
+// letters or digits, the form mkostemp fills in.
+bool UniqueTempOf(std::string_view name, std::string_view prefix) {
   constexpr std::size_t kRandom = 6;
-  if (name.size() != base.size() + 2 + kRandom || name[0] != '.' || name.substr(1, base.size()) != base ||
-      name[1 + base.size()] != '.')
-    return false;
-  for (char ch : name.substr(base.size() + 2))
+  if (name.size() != prefix.size() + kRandom || !name.starts_with(prefix)) return false;
+  for (char ch : name.substr(prefix.size()))
     if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
   return true;
 }
 
-// Removes what earlier kUnique writes for the same path left behind (see
-// AtomicWriteFile). Best effort: whatever cannot be looked at or removed
-// stays.
-void RemoveStaleTemps(const PathParts& parts, const AtomicOptions& how) {
-  Fd dir(::open(parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Removes the unique temporaries of prefix that earlier runs left behind in
+// the directory dirPath: those owned by this process's effective uid or by
+// how.uid that have lain unchanged for how.staleTemps. Best effort: whatever
+// cannot be looked at or removed stays.
+void RemoveStaleTemps(const std::string& dirPath, std::string_view prefix, const AtomicOptions& how) {
+  Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return;
-  Result<std::vector<std::string>> names = readDirNames(dir.get(), parts.dir);
+  Result<std::vector<std::string>> names = readDirNames(dir.get(), dirPath);
   if (!names.ok()) return;
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
   const uid_t self = ::geteuid();
   for (const std::string& name : *names) {
-    if (!UniqueTempOf(name, parts.base)) continue;
+    if (!UniqueTempOf(name, prefix)) continue;
     struct stat st;
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_uid != self && !(how.uid && st.st_uid == *how.uid)) continue;
@@ -99,7 +98,7 @@
   constexpr int kWrite = O_WRONLY | O_CLOEXEC;
   switch (how.temp) {
     case TempFile::kUnique:
-      RemoveStaleTemps(parts, how);
+      RemoveStaleTemps(parts.dir, "." + parts.base + ".", how);
       *tmp = parts.prefix + "." + parts.base + ".XXXXXX";
       // mkostemp creates the name exclusively with mode 0600.
       return Fd(::mkostemp(tmp->data(), O_CLOEXEC));
@@ -390,6 +389,14 @@
   const char* env = std::getenv("TMPDIR");
   std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // What killed runs left under the same prefix goes first. The age is a
+  // day, since a live TempPath may wait unchanged for a program or a person.
+  // An empty prefix would match names that are not ours to judge.
+  if (!prefix.empty()) {
+    AtomicOptions how;
+    how.staleTemps = std::chrono::hours(24);
+    RemoveStaleTemps(dir, prefix, how);
+  }
   std::string name = dir + "/" + std::string(prefix) + "XXXXXX";
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return Error::Sys("open", name, errno);
